A standard stream behind a memory name stops working after an operation it merely could not do. A seek past the end, or a size query on a stream that cannot seek, leaves it failed, so the reads or writes that follow fail too. A two-way stream opened for one direction suffers similarly, a relative seek on a file stream moves twice, and a two-way stream the caller has read to its end refuses output and cannot be measured. Failed seeks and size queries should leave the stream usable where it was, and the other cases should work.

The Seek function that StdStreamIO builds works directly on the state flags of the caller's stream. It clears the flags before it moves, but does nothing about them afterwards. When seekg or seekp cannot reach the place, the standard library sets failbit, the function returns AVERROR(EIO), and the flag stays set. A standard stream with failbit set transfers nothing, so the next read or write fails even though the position never changed.

Take an istream over a ten-byte string with the read position at 4, and call Seek(50, SEEK_SET). Today seekg fails, the result is AVERROR(EIO), and the stream remains failed, so a read that should give the remaining six bytes gives none. With the new code the answer is still AVERROR(EIO), but the flags are cleared after the failure and the read position is still 4, so those six bytes can be read.

The size query has the same weakness in a worse place, because it is only a question. On a stream over a pipe, tellg gives -1, seekg to the end sets failbit, and the second seekg tries to return to -1. The function answers AVERROR(ENOSYS), which is honest, but it has broken a stream that could still be read from front to back. The library probably asks for the size without the caller knowing, so this matters in practice.

The opposite problem also exists: the size query does not clear anything beforehand. If the caller has read the stream past its end before handing it over, eofbit and failbit are set, tellg gives -1, and the size is reported as unavailable although it can be measured. The seek path does clear the flags first, so the two paths disagree about the same stream.

Two-way streams add a second cause. For an iostream, AIn and AOut are the same object, so they share one set of flags, and the seek result is always the one from the output side. A std::stringstream opened with std::ios::in only has no output position. Seek(3, SEEK_SET) on ten bytes moves the read position to 3, then seekp fails, and the function returns AVERROR(EIO) with failbit set. A stringstream opened only for output is hurt by the size query, because only the input side is tried when AIn is present.

I want a rule for when a half of the stream counts as present, and the position itself gives one: a half whose position is negative after the flags are cleared is not there to be moved. With that rule the example above takes 0 as the read start and -1 as the write start, moves only the read half, and returns 3. I could instead accept the seek whenever either half moves, but then a real output half that refuses to move would be hidden, and later writes would land in the wrong place.

Relative seeks are wrong for a file stream because std::fstream has one position behind both halves. With the position at 10, Seek(5, SEEK_CUR) runs seekg to 15 and then seekp from 15 to 20, and returns 20. If both starts are taken before anything moves, each half can be sent to its own start plus the offset, counted from the beginning. The file stream then goes to 15 twice and the result is 15.

For a stringstream, where the two positions are separate, this arithmetic gives the same places as now. With the read position at 10 and the write position at 100, an offset of 5 leads to 15 and 105, and the result is 105 both before and after. I keep the output side's answer when there is an output half, because a caller who writes through such a stream relies on it. In particular, a relative step back that the read half cannot make still succeeds for the write half.

One more detail concerns a two-way seek in which the read half moves and the write half then refuses. The result is AVERROR(EIO), so the caller has to believe that nothing happened. Since the read start is already known, I send the read half back to it. For a file stream, this also returns the shared position.

Writing has a related fault. If the caller reads a two-way stream to its end and then uses it as an output, eofbit is still set, and ostream::write refuses to start on a stream that is not good. The Write function then returns AVERROR(EIO) for the first block. Clearing the flags when eofbit is set and badbit is not solves that. I limit it to this case on purpose: a failbit without eofbit, or a badbit from a write that really failed, must still be reported.

The size query respects badbit for the same reason. Today a stream with badbit answers AVERROR(ENOSYS) and stays bad, and a mere question should not wipe out the trace of a failed write. So the new size code gives up at once on a bad stream. The seek path already clears every flag before moving, and I leave that as it is.

As for the shape of the code, istream and ostream use different names for the same operations, and this is why the present function repeats itself for each side. Small overloads for telling and moving let one template seek a half, clean up after a failure, and measure a size. Repeating the cleanup inside the lambda would mean four copies of it. The template also treats a failure to return from the end as a failed size query, so the size is not reported as if the position had been restored.

Callers should need no changes. FromStream keeps its three forms, and the tests already pass std::iostream references through it. The error codes also stay in their places: AVERROR(EIO) for a seek that cannot be done, AVERROR(ENOSYS) for a size that cannot be measured, and AVERROR(EINVAL) for an unknown whence. A stream that could be sought and measured without trouble gets the same numbers as before, apart from the double relative move on a shared position.

A test should read after a seek past the end and check that the remaining bytes arrive. It should seek and measure stringstreams opened with only std::ios::in and only std::ios::out, and make a relative seek on an fstream and expect a single move. It should also use a stringstream that has been read past its end, first for a size query and then as an output. A stream buffer that refuses all positioning would stand in for a pipe: the size query must give AVERROR(ENOSYS), and the data must still be readable afterwards.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <ios>
 #include <istream>
 #include <map>
 #include <mutex>
@@ -57,6 +58,61 @@
   // AVSEEK_FORCE is cleared so the stream sees a plain whence; for example AVSEEK_SIZE |
   // AVSEEK_FORCE reaches Seek as AVSEEK_SIZE.
   return io->Seek ? io->Seek(AOffset, AWhence & ~AVSEEK_FORCE) : AVERROR(ENOSYS);
+}
+
+// A standard stream has an input half and an output half, each with its own calls for the
+// position. These overloads let the templates below work on either half.
+int64_t TellHalf(std::istream& AStream) {
+  return static_cast<int64_t>(AStream.tellg());
+}
+
+int64_t TellHalf(std::ostream& AStream) {
+  return static_cast<int64_t>(AStream.tellp());
+}
+
+void MoveHalf(std::istream& AStream, int64_t AOffset, std::ios_base::seekdir ADir) {
+  AStream.seekg(AOffset, ADir);
+}
+
+void MoveHalf(std::ostream& AStream, int64_t AOffset, std::ios_base::seekdir ADir) {
+  AStream.seekp(AOffset, ADir);
+}
+
+// The present position of a half, or a negative number when there is no such half. The state is
+// cleared first, because a stream that has failed or met its end tells no position.
+template <typename TStream> int64_t HalfStart(TStream* AStream) {
+  if (!AStream)
+    return -1;
+  AStream->clear();
+  return TellHalf(*AStream);
+}
+
+// Moves a half and returns its new position, or AVERROR(EIO) when it cannot go there. A failed
+// move leaves the position alone, so the state is cleared and the stream can still be used.
+template <typename TStream>
+int64_t SeekHalf(TStream& AStream, int64_t AOffset, std::ios_base::seekdir ADir) {
+  MoveHalf(AStream, AOffset, ADir);
+  if (!AStream) {
+    AStream.clear();
+    return AVERROR(EIO);
+  }
+  const int64_t pos = TellHalf(AStream);
+  return pos < 0 ? AVERROR(EIO) : pos;
+}
+
+// The size as a half sees it, with the position put back, or AVERROR(ENOSYS). A bad stream stays
+// bad: a question about the size must not hide a failed write.
+template <typename TStream> int64_t HalfSize(TStream* AStream) {
+  if (!AStream || AStream->bad())
+    return AVERROR(ENOSYS);
+  const int64_t start = HalfStart(AStream);
+  if (start < 0)
+    return AVERROR(ENOSYS);
+  const int64_t size = SeekHalf(*AStream, 0, std::ios_base::end);
+  const int64_t back = SeekHalf(*AStream, start, std::ios_base::beg);
+  if (size < 0 || back < 0)
+    return AVERROR(ENOSYS);
+  return size;
 }
 
 // Standard streams: AIn and/or AOut (the same object for an iostream).
@@ -76,6 +132,9 @@
     };
   if (AOut)
     io.Write = [AOut](const uint8_t* ABuffer, int ASize) {
+      // An iostream that was read to its end would refuse to write; a failed write stays failed.
+      if (AOut->eof() && !AOut->bad())
+        AOut->clear();
       AOut->write(reinterpret_cast<const char*>(ABuffer), ASize);
       return *AOut ? ASize : AVERROR(EIO);
     };
@@ -86,41 +145,35 @@
       dir = std::ios_base::beg;
       break;
     case SEEK_CUR:
-      dir = std::ios_base::cur;
+      dir = std::ios_base::beg; // the present position is added to the offset below
       break;
     case SEEK_END:
       dir = std::ios_base::end;
       break;
     // Measures the size by seeking to the end and back to the saved position; the input side is
-    // used when there is one, else the output side, and a position of -1 gives ENOSYS.
+    // used when it can be measured, else the output side, and with neither the result is ENOSYS.
     case AVSEEK_SIZE: {
-      if (AIn) {
-        const auto pos = AIn->tellg();
-        AIn->seekg(0, std::ios_base::end);
-        const auto size = AIn->tellg();
-        AIn->seekg(pos);
-        return size < 0 ? AVERROR(ENOSYS) : static_cast<int64_t>(size);
-      }
-      const auto pos = AOut->tellp();
-      AOut->seekp(0, std::ios_base::end);
-      const auto size = AOut->tellp();
-      AOut->seekp(pos);
-      return size < 0 ? AVERROR(ENOSYS) : static_cast<int64_t>(size);
+      const int64_t size = HalfSize(AIn);
+      return size < 0 ? HalfSize(AOut) : size;
     }
     default:
       return AVERROR(EINVAL);
     }
-    // For an iostream both positions are moved, and the result is the output side's position.
+    // Both starts are taken before either side moves: a file stream has one position behind both
+    // sides, and a relative seek must not move it twice.
+    const bool relative = AWhence == SEEK_CUR;
+    const int64_t inStart = HalfStart(AIn);
+    const int64_t outStart = HalfStart(AOut);
+    // For an iostream both positions are moved, and the result is the output side's position. A
+    // side without a position (a stringstream opened for one direction) is left out.
     int64_t result = AVERROR(EIO);
-    if (AIn) {
-      AIn->clear();
-      AIn->seekg(AOffset, dir);
-      result = *AIn ? static_cast<int64_t>(AIn->tellg()) : AVERROR(EIO);
-    }
-    if (AOut) {
-      AOut->clear();
-      AOut->seekp(AOffset, dir);
-      result = *AOut ? static_cast<int64_t>(AOut->tellp()) : AVERROR(EIO);
+    if (inStart >= 0)
+      result = SeekHalf(*AIn, relative ? inStart + AOffset : AOffset, dir);
+    if (outStart >= 0) {
+      result = SeekHalf(*AOut, relative ? outStart + AOffset : AOffset, dir);
+      // A seek that is reported as failed leaves the input side where it was, too.
+      if (result < 0 && inStart >= 0)
+        SeekHalf(*AIn, inStart, std::ios_base::beg);
     }
     return result;
   };
@@ -129,6 +182,7 @@
 
 } // namespace
 
+// The stream may be open for one direction only; seeks and sizes then use the side it has.
 TStreamIO TStreamIO::FromStream(std::iostream& AStream) {
   return StdStreamIO(&AStream, &AStream);
 }
